On the start-up status card, a row's value that is too long for its column is cut off with an ellipsis, and the rest of the text cannot be read anywhere on the card. In a narrow window this can hide exactly the part that says what is wrong. Let the user read the whole value of a cut-off row, both by resting the pointer on it and by clicking or tapping it. The text must appear literally, even if it contains markup characters, and a long one should wrap. Values that fit, and the card's painting, stay as they are.

The status card paints each row's value with `metrics.elidedText(row.value, Qt::ElideRight, valueWidth)`. When the value is wider than its column, the end is replaced by an ellipsis, and the elided string goes straight into `drawText`. Nothing records that something was dropped, and the widget offers no other way to see the full text. The rows are painted rather than made of labels, so there is no child widget that could carry a tool tip of its own.

The available room is modest. With a widget 600 wide the value has 414 pixels, and with one 480 wide the same formula gives 480 - 8 - 12 - 166 = 294 pixels. A value that measures 500 pixels in the row font is therefore cut at both widths. An explanation usually has its most specific words at the end, and the end is what `Qt::ElideRight` removes.

I considered letting the row wrap onto a second line. That would break the fixed step of 26 pixels per row that `y += 26` relies on, and the card's height probably depends on the same step. It would also change how the card looks for everyone. A tool tip leaves the painting as it is and gives the text to whoever asks for it, so I prefer that.

The next question is how the widget knows which value lies under the pointer. I could recompute the row boxes and the font metrics in the event handler, but then the geometry would exist twice and could drift apart. Instead, the paint loop notes each value it had to cut, with the rectangle it used and the full text, in `_cutValues`. Hit testing then uses the same boxes that were painted, and it needs no knowledge of the row step or the font.

That list has to be emptied at the start of the row loop on every paint. Otherwise entries would pile up with each repaint, and the spinner probably causes many of those. Clearing it there also means that a value replaced by a shorter one loses its entry as soon as the new row is painted. Painting and event handling both run on the GUI thread, so a handler does not meet a half-filled list.

There are two ways in. `QEvent::ToolTip` arrives when the pointer rests on the widget, and `mouseReleaseEvent` covers a click or a tap, since a finger does not hover. Both call one helper, `showWholeValue`, which returns false when no cut value lies at the position. In that case the event goes on to the `QWidget` implementation, so a click elsewhere on the card is treated as it is today. I handle the release and not the press, because an open tool tip is closed by mouse button events, and showing the text on the release avoids having it taken down again by the same click.

The text needs some care. `QToolTip` guesses whether a string is rich text, so a value containing something like a tag could lose characters. Plain text is also not wrapped, and a long value could run across the screen as one line. Wrapping the value in a `span` element after `toHtmlEscaped()` solves both: Qt treats the tip as rich text, which it wraps, and the escaped characters appear literally. A value such as `a<b>c` is then shown with its angle brackets.

As an example, take the first row in the 600 wide widget with a value 500 pixels wide. Its box runs from x = 166 to x = 580 and is 26 pixels high. Today, resting the pointer at x = 300 in that row shows nothing beyond the ellipsis; with the change, the full value appears in a tool tip. A value 200 pixels wide comes back from `elidedText` unchanged, so `shownValue` equals `row.value`, nothing is noted, and hovering or clicking it shows no tip.

One limit is worth knowing. If a row's value changes while its tip is open, the tip keeps the earlier text until it closes, and the next hover or click reads the new one. I pass the value's rectangle to `QToolTip::showText`, so the tip goes away when the pointer leaves that value, including when it moves on to a neighbouring row. I find that sufficient and would not reopen a tip from inside a paint handler.

A test should paint the card in a narrow window with one long and one short value, send a `QHelpEvent` to each value and check that `QToolTip::text()` contains the whole long value and that the short one brings up no tip. The same check with a mouse release covers the second way in. A value with angle brackets should pin down the escaping, and widening the window until the long value fits should show that its entry disappears after the repaint.

@@ -24,6 +24,7 @@
 #include "widgets/workspace_icons.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
+#include <QToolTip>
 
 #include <functional>
 #include <stdexcept>
@@ -109,6 +111,8 @@
         font.setBold(false);
         p.setFont(font);
         const QFontMetrics metrics(font);
+        // Noted afresh by each paint, so the list never holds a row that is no longer on screen.
+        _cutValues.clear();
         qreal y = cardRect.top() + 36;
         for (const StatusRow& row : card.rows) {
             paintStatusIcon(p, row.icon, QRectF(cardRect.left() + 14, y + 5, 16, 16), kDimWhite);
@@ -120,8 +124,11 @@
             // With a widget 600 wide the card spans 8 to 592, so the value has 592 - 12 - 166 =
             // 414 pixels before it is elided.
             const int valueWidth = int(cardRect.right() - 12 - (cardRect.left() + 158));
-            p.drawText(QRectF(cardRect.left() + 158, y, valueWidth, 26), Qt::AlignVCenter,
-                       metrics.elidedText(row.value, Qt::ElideRight, valueWidth));
+            const QRectF valueBox(cardRect.left() + 158, y, valueWidth, 26);
+            const QString shownValue = metrics.elidedText(row.value, Qt::ElideRight, valueWidth);
+            p.drawText(valueBox, Qt::AlignVCenter, shownValue);
+            // A value that lost its end is noted with its place, for showWholeValue.
+            if (shownValue != row.value) _cutValues.append({valueBox, row.value});
             y += 26;
         }
         // After the loop y stands just below the last row, so this line falls within the extra 36
@@ -132,12 +139,48 @@
         }
     }
 
+    // Resting the pointer on a value that was cut short shows all of it in a tool tip.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (showWholeValue(help->pos(), help->globalPos())) return true;
+        }
+        return QWidget::event(event);
+    }
+    // A click or tap does the same, since a finger cannot hover. It acts on the release, because
+    // mouse button events close a tool tip that is already open.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!showWholeValue(event->position().toPoint(), event->globalPosition().toPoint()))
+            QWidget::mouseReleaseEvent(event);
+    }
+
 private:
+    // A value that did not fit its column: where it was painted, and its whole text.
+    struct CutValue {
+        QRectF box;
+        QString text;
+    };
+
+    // False when no cut value was painted at pos.
+    bool showWholeValue(const QPoint& pos, const QPoint& globalPos) {
+        for (const CutValue& cut : _cutValues) {
+            if (!cut.box.contains(pos)) continue;
+            // Qt wraps only rich text in a tool tip, hence the span; the escaping keeps markup
+            // characters in the value literal. The tip closes when the pointer leaves the box.
+            QToolTip::showText(globalPos, QStringLiteral("<span>%1</span>").arg(cut.text.toHtmlEscaped()), this,
+                               cut.box.toAlignedRect());
+            return true;
+        }
+        return false;
+    }
+
     // Held by reference and read at paint time, so a plain update() is enough to show new rows.
     // The state must outlive every paint of this widget.
     const InitializationScreenState& _state;
     QTimer* _spin;
     int _angle = 0;
+    // As the last paint left them.
+    QList<CutValue> _cutValues;
 };
 
 // The titles over the pages of a side-by-side row, or the tab layout's two icon tabs.
